pelnora-send waits a fixed 5 seconds to connect and a fixed 10 seconds for the daemon to close the connection. A script can neither allow a slow machine more time nor make a check fail sooner, and the usage text does not mention the connect limit. Please add `--connect-timeout MS` and `--close-timeout MS`, given in front of the message like `--server`. They should accept 1 to 3600000 milliseconds and treat anything else as a usage error. Without them the waits stay as they are. The usage text should describe both options with their defaults, and exit code 3 should no longer promise 10 s.

The two waits are compile-time constants today: `connectTimeoutMs` is 5000 and `closeTimeoutMs` is 10000. `send` copies both into a `pelnora::DaemonAddress` on each call, so the person running the tool has no influence on them. The server name, by contrast, already comes from the command line through `--server`. The library takes all three values in the same struct, so the limitation lies in this tool and not in what it calls.

Fixed waits are awkward in both directions. On a loaded machine a daemon that needs longer than 10 seconds to read and close makes the tool return `NotClosed`, although nothing may be wrong. A script that expects a quick answer has to sit through the same 10 seconds before it learns of a failure. The usage text adds to this, because it writes the close limit into the description of exit code 3 and says nothing about the connect limit.

I want two separate options instead of one combined `--timeout`. The struct keeps the two limits apart, and they answer different questions: whether something accepts a connection, and whether the daemon finishes with the message. A single number would have to be split between them or applied to both, and either rule would need explaining. The names `--connect-timeout` and `--close-timeout` follow the members `connectTimeoutMs` and `closeTimeoutMs`, so the link to the library is easy to see.

The values are in milliseconds, because the library members are and because the time-out message already prints `ms`. Seconds would read better for long waits, but they would either rule out waits below one second or bring in fractions. With milliseconds, the number a user passes is also the number that comes back in the error text.

Besides the message, `send` currently receives only the server name and builds the address itself. Adding two more integer parameters would work, but two neighbouring `int` arguments are easy to swap. `pelnora::DaemonAddress` already groups exactly these three values, so `main` can hold one from the start, let the options modify it, and pass it on. A struct of my own would only duplicate the library's. `send` then turns `serverName` back into a `QString` once, for its messages.

The starting values need care. The library's own defaults for both waits are 2000 ms, which is shorter than what this tool uses. If `main` simply default-constructed the address, runs without the new options would quietly become less patient. A small function, `defaultAddress`, therefore fills in the tool's 5000 and 10000 and also sets the name `PelnoraDaemon`. The constants are renamed with a `default` prefix, since they are now only where the values start.

Parsing goes into `takeTimeout`, which both options share. It removes the value from the front of the arguments, converts it with `QString::toInt`, and accepts it only from 1 to `maxTimeoutMs`. Zero and negative numbers are refused, because some wait interfaces read them as no wait or as an endless one, and I do not want the tool's behaviour to hang on which reading the library has. The upper bound is one hour, which is generous for a local connection and keeps the value far from the limits of `int` in any deadline arithmetic further down.

Take `--close-timeout 60000 quit` as an example. Under the present lines the option matches nothing in the loop, so it reaches the `unknown option` error and the tool returns `Usage`, which is 2. Under the new lines `closeTimeoutMs` in the address becomes 60000, the connect limit stays at 5000, and the loop goes on to the command. If the daemon still holds the connection after that wait, the message says it did not close within 60000 ms, and the result is `NotClosed`, which is 3.

A malformed value such as `--connect-timeout 5s quit` is also an unknown option at present. With the new code `toInt` rejects `5s`, and the error reads `--connect-timeout needs a number of milliseconds from 1 to 3600000, got "5s"`, followed by the usage text and exit code 2. Nothing is sent, because the parse happens before `send` is called. If the value is missing entirely, the message leaves out the `got` part, since quoting an empty string would only confuse. If the user forgets the number and writes `--close-timeout quit`, the word `quit` is taken as the value and refused, so the mistake does not pass as a command.

Position and repetition follow `--server`. The loop handles options only while the arguments begin with `--`, so the new options belong in front of the message, and the usage text now says so. Because `--raw` refuses anything after it, a time-out for raw input has to come before `--raw`. When an option is repeated, the later value overwrites the earlier one, as the name does for `--server`. I keep that rule because a wrapper script can then set a value that a caller overrides further along the line.

The message for `TimedOut` has to print the limit that was actually in force. It now takes `address.closeTimeoutMs`, the same member that the library call receives, so the two cannot drift apart. With the defaults it still prints 10000, and the wording around the number does not change, so a script that matches that line keeps working.

The usage text needs more than two extra lines. Its synopsis shows `[--server NAME]` on three lines, and spelling out three options on each of them would make them too long, so they become `[OPTION ...]` with a separate section for the options. That section gives both defaults and the permitted range. The description of exit code 3 changes to `in time`, because a fixed 10 s would be false as soon as someone passes another value. The numbers in the text are still typed by hand, so the comment by the constants says to change both together.

I leave the exit codes themselves alone, since scripts may depend on them. The library's description of `TimedOut` speaks of a connection that was made, so running out of connect time probably comes back as `NoDaemon` or `Failed`. Both already lead to `NotListening`, which is 1. That should be checked against the library before anyone documents it more precisely, and so I make no claim about it in the usage text.

A test should start a local server that accepts and never closes, then run the tool with `--close-timeout 200`. It should expect exit code 3 and `200 ms` on standard error, well before 10 seconds have passed. Argument checks should cover 0, -1, 3600001, `5s` and a missing value for both options, each with exit code 2 and no connection made. It is also worth checking that 1 and 3600000 are accepted, that the later of two values wins, and that `--close-timeout 200 --raw` still sends standard input.

@@ -20,24 +20,43 @@
 // the usage text.
 enum ExitCode { Sent = 0, NotListening = 1, Usage = 2, NotClosed = 3 };
 
-const int connectTimeoutMs = 5000;
-// The usage text states this limit as 10 s, so change both together.
-const int closeTimeoutMs = 10000;
+// The usage text states these limits, so change both together.
+const int defaultConnectTimeoutMs = 5000;
+const int defaultCloseTimeoutMs = 10000;
+// The longest wait that an option may ask for: one hour.
+const int maxTimeoutMs = 3600000;
+
+// Where a message goes, and how long that may take, unless the options say otherwise. The waits are
+// longer than the library's own defaults.
+pelnora::DaemonAddress defaultAddress()
+{
+    pelnora::DaemonAddress address;
+    address.serverName = "PelnoraDaemon";
+    address.connectTimeoutMs = defaultConnectTimeoutMs;
+    address.closeTimeoutMs = defaultCloseTimeoutMs;
+    return address;
+}
 
 const char usageText[] =
     "Usage:\n"
-    "  pelnora-send [--server NAME] quit\n"
-    "  pelnora-send [--server NAME] crash [key=value ...]\n"
-    "  pelnora-send [--server NAME] --raw < message\n"
+    "  pelnora-send [OPTION ...] quit\n"
+    "  pelnora-send [OPTION ...] crash [key=value ...]\n"
+    "  pelnora-send [OPTION ...] --raw < message\n"
     "\n"
     "quit   sends {\"type\":\"quit\"}.\n"
     "crash  sends one JSON object: \"type\":\"crash\" and each key=value as a\n"
     "       string (a later key wins; the value may itself contain '=').\n"
     "--raw  sends standard input byte for byte.\n"
-    "--server NAME  the local server to write to (default PelnoraDaemon).\n"
+    "\n"
+    "Options, in front of the message (the last one of a kind wins):\n"
+    "--server NAME         the local server to write to (default PelnoraDaemon).\n"
+    "--connect-timeout MS  how long to wait for the connection (default 5000).\n"
+    "--close-timeout MS    how long to wait for the daemon to close the\n"
+    "                      connection (default 10000).\n"
+    "MS is a whole number of milliseconds from 1 to 3600000.\n"
     "\n"
     "Exit codes: 0 sent and closed by the daemon, 1 no daemon listening,\n"
-    "2 usage error, 3 the daemon did not close the connection within 10 s.\n";
+    "2 usage error, 3 the daemon did not close the connection in time.\n";
 
 void printErr(const QString &text)
 {
@@ -50,6 +69,28 @@
     printErr(QStringLiteral("pelnora-send: ") + why);
     std::fputs(usageText, stderr);
     return Usage;
+}
+
+// Takes the value of a time-out option off the front of the arguments; false when it is missing or
+// not a number from 1 to maxTimeoutMs, and *timeoutMs then keeps its value.
+bool takeTimeout(const QString &option, QStringList *args, int *timeoutMs, QString *error)
+{
+    const QString expected =
+        QStringLiteral("%1 needs a number of milliseconds from 1 to %2").arg(option).arg(maxTimeoutMs);
+    if (args->isEmpty()) {
+        *error = expected;
+        return false;
+    }
+    const QString text = args->takeFirst();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero is refused too: it could be read as no wait or as an endless one.
+    if (!isNumber || value < 1 || value > maxTimeoutMs) {
+        *error = expected + QStringLiteral(", got \"%1\"").arg(text);
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
 }
 
 // Builds the crash object from key=value arguments; false on a malformed one.
@@ -85,12 +126,10 @@
 
 // Sends the message, waits for the outcome and turns it into an exit code, with a line on standard
 // error for anything but success.
-int send(const QString &server, const QByteArray &message)
-{
-    pelnora::DaemonAddress address;
-    address.serverName = server.toUtf8().toStdString();
-    address.connectTimeoutMs = connectTimeoutMs;
-    address.closeTimeoutMs = closeTimeoutMs;
+int send(const pelnora::DaemonAddress &address, const QByteArray &message)
+{
+    // The name as the messages below show it.
+    const QString server = QString::fromStdString(address.serverName);
     // There is no default case, so a compiler can warn when SendStatus gains a value that is not
     // handled here.
     switch (pelnora::DaemonClient::sendRaw(message.toStdString(), address)) {
@@ -103,7 +142,7 @@
         // The daemon answers nothing; it reads, then drops the connection.
         printErr(QStringLiteral("pelnora-send: \"%1\" did not close the connection within %2 ms")
                      .arg(server)
-                     .arg(closeTimeoutMs));
+                     .arg(address.closeTimeoutMs));
         return NotClosed;
     case pelnora::SendStatus::Failed:
         // Leaves the switch for the general message below. The exit code is the same as for no
@@ -122,7 +161,7 @@
     // Drops the program's own name.
     QStringList args = app.arguments().mid(1);
 
-    QString server = QStringLiteral("PelnoraDaemon");
+    pelnora::DaemonAddress address = defaultAddress();
     // Options count only in front of the command. After it, an argument such as "--x=1" is an
     // ordinary crash field with the key "--x".
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -136,14 +175,23 @@
             // NAME" is refused.
             if (!args.isEmpty())
                 return usageError(QStringLiteral("--raw takes no further arguments"));
-            return send(server, readStandardInput());
+            return send(address, readStandardInput());
         }
         if (option == QLatin1String("--server")) {
             // The empty name is refused here, before any connection is tried.
             if (args.isEmpty() || args.first().isEmpty())
                 return usageError(QStringLiteral("--server needs a name"));
             // If --server is given more than once, the last name is used.
-            server = args.takeFirst();
+            address.serverName = args.takeFirst().toUtf8().toStdString();
+            continue;
+        }
+        const bool isConnectTimeout = option == QLatin1String("--connect-timeout");
+        if (isConnectTimeout || option == QLatin1String("--close-timeout")) {
+            int *timeoutMs = isConnectTimeout ? &address.connectTimeoutMs : &address.closeTimeoutMs;
+            QString error;
+            // As with --server, the last value given is used.
+            if (!takeTimeout(option, &args, timeoutMs, &error))
+                return usageError(error);
             continue;
         }
         return usageError(QStringLiteral("unknown option ") + option);
@@ -168,5 +216,5 @@
     } else {
         return usageError(QStringLiteral("unknown message \"%1\"").arg(command));
     }
-    return send(server, message);
-}
+    return send(address, message);
+}
